The layout test's checks repeat themselves. Trailing blanks are trimmed by the same loop for drawn texts and for memo lines. Every memo finding spells out its page and memo prefix by hand, in the middle of one long function that mixes rules for a single line with rules for the whole memo. The question of whether a shown memo needs scrolling, and the pairing of text and memo checks for a page, are also written out several times. Please state each of these once, so that a rule can be changed in one place. The findings must keep their conditions, wording and order.

The checks in this test contain copies of the same code. `extent` copies `op.text` into `shown` and chops blanks from its end before it measures the width. `checkMemo` does the same to `b.text()` with an identical loop. Both rest on the same fact, that trailing blanks are invisible, and each has a comment of its own that says so. If one loop were changed and the other forgotten, drawn texts and memo lines would be measured by different rules.

`checkMemo` is the larger problem. Its loop over the text blocks holds five independent rules: minimum height, text glued to a rule, a wrapped list item, a wrap before a stop or a unit, and excess width. After the loop comes a sixth rule, which concerns the memo as a whole, namely its scroll bar. Each of the six builds its own message starting with `%1 %2:` and passes `where` and `memo->objectName()` again, so it is hard to see the condition of a rule among the formatting.

I want to separate what is wrong from where it is wrong. A function `lineFaults` takes the memo, one text block and the `solution` flag, and returns the descriptions of that line's faults without any prefix. `checkMemo` collects these for every block, adds the scroll bar fault if there is one, and then puts the page and memo name in front of each description in a single statement.

The obvious alternative is a `report` lambda inside `checkMemo`, as `checkTexts` probably already has for its own messages. That would remove the repeated prefix, but the function would stay long and keep both levels mixed. Handing such a lambda to a separate line function would need a template or a `std::function` parameter. Returning a `QStringList` is simpler, and the line rules then depend on nothing but the line and its memo.

The order of the findings has to survive, because it is the order in which a person reads a failure. `lineFaults` tests its five rules in the present sequence, the blocks are visited from first to last, and the scroll bar fault is appended after all of them. The prefixed strings therefore reach `findings` in the same order as today.

Take a line "Abc" shown at 9 px in a memo named `M_text` on page 00_01. `Memo::minTextPixels` is 10 and the line is not a rule, so the present code adds `00_01 M_text: line "Abc" is only 9 px high`. With the new code `lineFaults` returns `line "Abc" is only 9 px high`, and `checkMemo` puts `00_01 M_text: ` in front of it. The finding is the same, character for character.

A second example is a block of 40 minus signs followed directly by "G(s)", where the first layout line holds all 44 characters. `dashes` is 40, which is at least 10, and 44 differs from 40, so both forms complain that "G(s)" shares the rule's line. A block of minus signs alone gives -1 from `indexOf`, and this rule stays silent before and after.

The message formatting needs a little care, since `QString::arg` replaces place markers in sequence when calls are chained. The messages that end in a number already chain a second `arg` after the one that inserts `shown`, and the new ones do the same, so a line that itself contained a marker such as `%1` is no worse off. The final prefixing passes its three strings in one call, which does not look for markers inside the inserted text.

Inside `lineFaults` I name three values that the present loop asks for repeatedly: the pixel size of the font, whether the line is a rule, and the block's layout. The condition for a unit torn from its number also gets a name, `tornUnit`. It is now evaluated even when the line starts with a stop, but matching a regular expression has no side effect, so the combined condition gives the same answer. An empty or blank line still produces no fault, through an early return instead of `continue`.

The width limit is at present read once into `available` before the loop. I ask `memo->lineWidth()` inside `lineFaults` instead, so that the function needs no extra parameter. It is a const member that reports the width of a line without the document margins, and nothing in the loop alters the memo, so every line is compared with the same limit. The repeated call should not matter for texts of this length.

Scrolling is asked about in three places. Two of them combine `isVisibleTo(&w)` with a scroll bar maximum above 0, and `checkMemo` tests the maximum after it has already returned for a hidden memo. A helper `needsScrolling` that takes the memo and the window covers all three. In `checkMemo` I pass `memo->window()`, the widget its early return already uses, so the visibility half is simply true there. The other two keep passing `&w`, because the layout can be shown inside another window and I do not want to swap one widget for the other.

The solution memos keep their own message, `%1 Memo_L%2: the solution needs scrolling`, with the index instead of the object name. Folding it into the common prefix would tie the wording to whatever the control is called, and the text of a finding is not meant to change here. The outer condition on `M_teilaufg` stays as well, since the problem text only has to fit without scrolling while a subtask is shown.

The last repetition is the pair `checkTexts` and `checkMemos` with the same page name. It occurs for the introduction, for each lesson page, for the own example and for each interim result, where even the expression for the name is written twice. A small `checkPage` runs both in the present order. The check after a new subtask looks at the controls and memos alone, and I leave it so, because extending it to the drawn texts would be a new check and not a tidying.

No new test case is called for, since the test itself is what is being tidied and its assertions stay. What has to hold is that each condition keeps its bounds: below `minTextPixels` for the height, at least 10 dashes for a glued rule, more than one layout line for a list item, and for the width rule a size above `minTextPixels` or a rule. A sensible check by hand is to tighten one bound temporarily and see that the findings still read as they do now. The helpers belong beside the other local functions and use only Qt types already in play, so no include changes.

@@ -33,12 +33,18 @@
     int left, top, right, bottom;
 };
 
-// Trailing blanks draw nothing (the brush is clear on every page).
+// What is seen of a text: trailing blanks draw nothing (the brush is clear
+// on every page), and in a memo they may run past the edge.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 Extent extent(const platform::CanvasOp& op)
 {
-    QString shown = op.text;
-    while (!shown.isEmpty() && shown.back().isSpace())
-        shown.chop(1);
+    const QString shown = withoutTrailingBlanks(op.text);
     const QFontMetrics m(platform::qtFont(op.font));
     return {op.x1, op.y1, op.x1 + m.horizontalAdvance(shown), op.y1 + m.height()};
 }
@@ -72,56 +78,66 @@
     }
 }
 
-// No line that keeps its layout (see Memo::keepsLayout; in a solution memo
-// every line) is wider than the memo; solution memos show their whole text
-// without scrolling.
+// Whether a memo shown in the window holds more text than it has room for.
+bool needsScrolling(const platform::Memo* memo, const QWidget* window)
+{
+    return memo->isVisibleTo(window) && memo->verticalScrollBar()->maximum() > 0;
+}
+
+// What is wrong with one line of a memo: too small to read, broken in the
+// wrong place or, if it keeps its layout (see Memo::keepsLayout; in a
+// solution memo every line), wider than the memo.
+QStringList lineFaults(const platform::Memo* memo, const QTextBlock& b, bool solution)
+{
+    const QString shown = withoutTrailingBlanks(b.text());
+    if (shown.isEmpty())
+        return {};
+    QStringList faults;
+    // A line is shown in one font.
+    const QFont f = b.begin().fragment().charFormat().font().resolve(memo->font());
+    const int pixels = QFontInfo(f).pixelSize();
+    const bool rule = platform::Memo::isRule(shown);
+    const QTextLayout& layout = *b.layout();
+    if (pixels < platform::Memo::minTextPixels && !rule)
+        faults << QStringLiteral("line \"%1\" is only %2 px high").arg(shown).arg(pixels);
+    // Text glued to a rule starts the next line.
+    const qsizetype dashes = shown.indexOf(QRegularExpression(QStringLiteral("[^-]")));
+    if (dashes >= 10 && layout.lineAt(0).textLength() != dashes)
+        faults << QStringLiteral("\"%1\" shares the rule's line").arg(shown.mid(dashes));
+    // A list item is broken by hand, its second line under its text.
+    if (shown.startsWith(QLatin1String("   o  ")) && layout.lineCount() > 1)
+        faults << QStringLiteral("item \"%1\" wraps to the left edge").arg(shown);
+    // A wrapped line starts with a word: no unit torn from its number, no stop from its sentence.
+    static const QRegularExpression stop(QStringLiteral("^[/.,;:!)}\\]]"));
+    static const QRegularExpression unit(QStringLiteral("\\d\\s*$"));
+    for (int k = 1; k < layout.lineCount(); ++k) {
+        const int start = layout.lineAt(k).textStart();
+        const QString next = b.text().mid(start);
+        const bool tornUnit = (next.startsWith(QLatin1String("dB")) || next.startsWith(QChar(0xB0))) &&
+                              unit.match(b.text().left(start)).hasMatch();
+        if (stop.match(next).hasMatch() || tornUnit)
+            faults << QStringLiteral("line \"%1\" wraps before \"%2\"").arg(shown, next.left(12));
+    }
+    // Too wide even at the smallest legible size, a line wraps.
+    const int excess = QFontMetrics(f).horizontalAdvance(shown) - memo->lineWidth();
+    if ((solution || memo->keepsLayout(shown)) && excess > 0 && (pixels > platform::Memo::minTextPixels || rule))
+        faults << QStringLiteral("line \"%1\" is %2 px too wide").arg(shown).arg(excess);
+    return faults;
+}
+
+// The faults of a visible memo: those of its lines, and a text longer than
+// the memo without the scroll bar that reaches the rest.
 void checkMemo(platform::Memo* memo, const QString& where, QStringList& findings, bool solution = false)
 {
     if (!memo->isVisibleTo(memo->window()) || memo->toPlainText().isEmpty())
         return;
-    const int available = memo->lineWidth();
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-        QString shown = b.text();
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        if (shown.isEmpty())
-            continue;
-        // A line is shown in one font; trailing blanks may run past the edge unseen.
-        const QFont f = b.begin().fragment().charFormat().font().resolve(memo->font());
-        if (QFontInfo(f).pixelSize() < platform::Memo::minTextPixels && !platform::Memo::isRule(shown))
-            findings << QStringLiteral("%1 %2: line \"%3\" is only %4 px high")
-                            .arg(where, memo->objectName(), shown)
-                            .arg(QFontInfo(f).pixelSize());
-        // Text glued to a rule starts the next line.
-        const qsizetype dashes = shown.indexOf(QRegularExpression(QStringLiteral("[^-]")));
-        if (dashes >= 10 && b.layout()->lineAt(0).textLength() != dashes)
-            findings << QStringLiteral("%1 %2: \"%3\" shares the rule's line").arg(where, memo->objectName(), shown.mid(dashes));
-        // A list item is broken by hand, its second line under its text.
-        if (shown.startsWith(QLatin1String("   o  ")) && b.layout()->lineCount() > 1)
-            findings << QStringLiteral("%1 %2: item \"%3\" wraps to the left edge").arg(where, memo->objectName(), shown);
-        // A wrapped line starts with a word: no unit torn from its number, no stop from its sentence.
-        static const QRegularExpression stop(QStringLiteral("^[/.,;:!)}\\]]"));
-        static const QRegularExpression unit(QStringLiteral("\\d\\s*$"));
-        for (int k = 1; k < b.layout()->lineCount(); ++k) {
-            const int start = b.layout()->lineAt(k).textStart();
-            const QString next = b.text().mid(start);
-            if (stop.match(next).hasMatch() ||
-                ((next.startsWith(QLatin1String("dB")) || next.startsWith(QChar(0xB0))) && unit.match(b.text().left(start)).hasMatch()))
-                findings << QStringLiteral("%1 %2: line \"%3\" wraps before \"%4\"")
-                                .arg(where, memo->objectName(), shown, next.left(12));
-        }
-        // Too wide even at the smallest legible size, a line wraps.
-        const int width = QFontMetrics(f).horizontalAdvance(shown);
-        if ((solution || memo->keepsLayout(shown)) && width > available &&
-            (QFontInfo(f).pixelSize() > platform::Memo::minTextPixels || platform::Memo::isRule(shown)))
-            findings << QStringLiteral("%1 %2: line \"%3\" is %4 px too wide")
-                            .arg(where, memo->objectName(), shown)
-                            .arg(width - available);
-    }
-    // A text longer than its memo shows the scroll bar that reaches the rest.
-    QScrollBar* bar = memo->verticalScrollBar();
-    if (bar->maximum() > 0 && !bar->isVisibleTo(memo->window()))
-        findings << QStringLiteral("%1 %2: lines hidden without a scroll bar").arg(where, memo->objectName());
+    QStringList faults;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        faults << lineFaults(memo, b, solution);
+    if (needsScrolling(memo, memo->window()) && !memo->verticalScrollBar()->isVisibleTo(memo->window()))
+        faults << QStringLiteral("lines hidden without a scroll bar");
+    for (const QString& fault : std::as_const(faults))
+        findings << QStringLiteral("%1 %2: %3").arg(where, memo->objectName(), fault);
 }
 
 // Controls that would hide each other: the page text and the subtask memo,
@@ -159,15 +175,22 @@
     // The problem above the subtask and the subtask itself are read whole.
     if (w.M_teilaufg->isVisibleTo(&w))
         for (platform::Memo* m : {w.M_text, w.M_teilaufg})
-            if (m->isVisibleTo(&w) && m->verticalScrollBar()->maximum() > 0)
+            if (needsScrolling(m, &w))
                 findings << QStringLiteral("%1 %2: the text needs scrolling").arg(where, m->objectName());
     for (int k = 1; k <= 5; ++k) {
         checkMemo(w.Memo_A[k], where, findings);
         checkMemo(w.Memo_L[k], where, findings, true);
         // A solution is seen at a glance, without scrolling.
-        if (w.Memo_L[k]->isVisibleTo(&w) && w.Memo_L[k]->verticalScrollBar()->maximum() > 0)
+        if (needsScrolling(w.Memo_L[k], &w))
             findings << QStringLiteral("%1 Memo_L%2: the solution needs scrolling").arg(where).arg(k);
     }
+}
+
+// All that is seen of a page: the texts drawn on it, its controls and memos.
+void checkPage(TForm1& w, const QString& where, QStringList& findings)
+{
+    checkTexts(w, where, findings);
+    checkMemos(w, where, findings);
 }
 
 // Walks a construction page through all of its subtasks and interim results.
@@ -179,8 +202,7 @@
         checkMemos(w, QStringLiteral("%1 subtask %2").arg(where).arg(subtask_no), findings);
         if (w.B_ergeb->isEnabled()) {
             click(w.B_ergeb);
-            checkTexts(w, QStringLiteral("%1 result %2").arg(where).arg(subtask_no), findings);
-            checkMemos(w, QStringLiteral("%1 result %2").arg(where).arg(subtask_no), findings);
+            checkPage(w, QStringLiteral("%1 result %2").arg(where).arg(subtask_no), findings);
         }
     }
 }
@@ -199,8 +221,7 @@
         // The introduction as start-up draws it.
         w->Canvas.recording = true;
         w->intro_page();
-        checkTexts(*w, QStringLiteral("00_01"), findings);
-        checkMemos(*w, QStringLiteral("00_01"), findings);
+        checkPage(*w, QStringLiteral("00_01"), findings);
 
         // The pages of the eight lessons.
         constexpr int page_counts[] = {14, 7, 1, 1, 13, 6, 4, 3};
@@ -212,8 +233,7 @@
                 page_no = page;
                 record(*w);
                 w->show_page(lesson, page);
-                checkTexts(*w, page_id, findings);
-                checkMemos(*w, page_id, findings);
+                checkPage(*w, page_id, findings);
                 if (w->B_auswert->isVisible()) {
                     // The statistics and the solution texts, as after scoring.
                     for (int k = 1; k <= 5; ++k)
@@ -237,8 +257,7 @@
         record(*w);
         click(w->B_uebernehmen);
         QCOMPARE(page_id, QStringLiteral("09_01"));
-        checkTexts(*w, page_id, findings);
-        checkMemos(*w, page_id, findings);
+        checkPage(*w, page_id, findings);
         walkSubtasks(*w, page_id, findings);
 
         if (!findings.isEmpty())
